The tests of the calibration and object parameters dialogs leave parts of the entry rules unchecked. Reflected and atmospheric temperature, object distance and humidity are refused at only one end of their range, and 5000 for the reflected temperature or 100 for the humidity is never shown to be accepted. Nothing checks that a mended entry leads on to the next bad one, or that Cancel still works after a refusal. The calibration temperature is not tried at the 32-bit limits or with text that only starts like a number. Please cover these cases, so that a wrong comparison or a lax parser fails a test.

Both dialogs make the same promise: OK either takes what was typed or refuses it with a message and changes nothing. The present checks support that promise with a few sample texts, and the samples lean to one side. I want to add the missing samples without changing what the tests already demand.

The table of bad entries shows the gap most clearly. The reflected temperature is tried with -273.2, the atmospheric temperature with 5000.1, the object distance with 10001 and the humidity with 101. Each of these four edits therefore meets one end of its range and not the other. If the dialog compared the distance with 10000 and forgot to compare it with 0, these rows would still pass.

The messages already state both ends, so the expected results need no guessing. A reflected temperature of 5000.01 must give "Enter a number between -273.15 and 5000.", and so must an atmospheric temperature of -273.16. A distance of -0.1 must name 0 and 10000, and a humidity of -1 must name 0 and 100. I choose texts that do not occur in the neighbouring rows, because the loop traces each case by its text and two rows with 5000.1 would be hard to tell apart in a failure.

The accepting side needs the same care, because refusing 5000.01 does not prove that 5000 is allowed. The dialog's contract says that the limits belong to the range. I therefore enter 5000 as reflected temperature, 1 as emissivity, 0 as object distance, 100 as humidity and -273.15 as atmospheric temperature in one dialog, and expect OK to take them all. A strict comparison at any of these five limits would then produce a message box and fail the test.

In that test I compare the complete set of entries and not just the five typed ones. The two optics values are not touched, so they must come back as shown, which is 22.0 and 0.88. The entries start out unrounded, with an optics transmission of 0.875 for example, so the full comparison also catches an edit that was never read. A small function that returns the rounded values serves as the base, and the test overwrites the five limits on top of it.

The second gap is what happens after a refusal. The table loop puts the valid text back after each case, but it has only one bad edit at a time. An operator with several bad edits mends the reported one, presses OK again and expects to be led to the next. I want a test that fills all seven edits with "x", presses OK, mends the edit that was reported and goes on until nothing is left to refuse.

With the values at hand, the first OK must focus the reflected temperature. After that edit holds 20.0 again, the second OK must focus the emissivity, and so on up to the optics transmission. All seven refusals have the same text, "Enter a number.", so the focus is what tells them apart. The eighth OK must close the dialog and take the rounded values. Until then the entries must still equal the unrounded ones, even when six of the seven edits are already valid.

This test relies on `kEdits` being in the order in which OK reads the edits. The dialog is documented to read them in control order, and the ids are numbered in that same order, so the array should match it. I have to say so in the comment above the array, because today it gives only the matching with the shown texts as the reason why the order matters. Someone who reorders the ids needs to know about both uses.

Cancel after a refusal is a separate path. The existing Cancel test types 0.5, which is a valid emissivity, so it never reaches Cancel with a bad text still in the edit. The new case types 1.5, lets OK refuse it and then cancels. The dialog must close with `IdCancel`, the entries must stay unrounded, and the number of message boxes must stay at one. That last check matters, since a Cancel that validated the edits would trap the operator with a number he does not want to correct.

These cases all need the same group of checks for a refusal: one message, a visible dialog, the focus on the right edit and unchanged entries. The loop body spells them out today. Copying them into two more tests would invite them to drift apart, so I move them into the fixture and let the loop call them there. Every check in the loop is kept, including the comparison with the unrounded values and the reason for it. The accepting side gets a counterpart that expects no message, a closed dialog, `IdOk` and a given set of entries.

I considered putting the refusal group into a free function, but it needs both the dialog and the collected messages, which the fixture already owns. I also considered starting the sweep through the edits from a new dialog for every step. That would lose the point, because the state that one refusal leaves behind is exactly what the next OK has to cope with. The trace in each loop tells which step failed, so the line number inside the shared function is enough.

The calibration dialog has a similar weakness on a smaller scale. Its refused texts are "abc", "25.5", an empty edit and "99999999999". The last one is so large that a parser with a limit slightly wrong would still refuse it. The value 2147483648 is exactly one above the largest `std::int32_t`, so it must be refused while 2147483647 must be taken. I also add "30C", a lone "-" and "0x20", which a parser that stops at the first strange character or accepts hexadecimal would let through. The remark about four refusals becomes wrong with eight texts, so it must stop giving a number.

For the accepted side, -40 is the value typed after the refusals, and it says nothing about the edges. I add 0 and the two 32-bit limits, 2147483647 and -2147483648. The dialog is documented to take a signed decimal integer and states no narrower temperature range, so these values should pass even though no blackbody has them. Because OK closes the dialog, each value gets its own. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type itself.

I leave the range of the external optics temperature out of the new cases. It is probably the same as for the other temperatures, but the rows here only try it with "nan", and I do not want to write down a range that I merely assume. Everything else I expect follows from the messages the table already holds or from the documented behaviour of the two dialogs. The dialogs themselves need no change, so a failure in one of the new cases would point to a real fault in how an entry is read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,9 @@
     ASSERT_TRUE(dialog.Create());
     dialog.show();
     // One text for each way to fail: letters, a fraction that must not be cut to 25, an empty
-    // edit, and a number too large for 32 bits.
-    for (const char* text : {"abc", "25.5", "", "99999999999"}) {
+    // edit, a number far too large for 32 bits, a number with a letter behind it, a sign without
+    // digits, a hexadecimal number, and the first number above the 32-bit range.
+    for (const char* text : {"abc", "25.5", "", "99999999999", "30C", "-", "0x20", "2147483648"}) {
         SCOPED_TRACE(text);
         boxes.texts.clear();
         dialog.SetItemText(CCalibrationDlg::IdTemperature, text);
@@ -85,7 +88,7 @@
         EXPECT_EQ(dialog.Celsius(), 25);
     }
     boxes.texts.clear();
-    // The same dialog goes on after four refusals, which shows that a refused OK leaves it usable.
+    // The same dialog goes on after the refusals, which shows that a refused OK leaves it usable.
     // The minus sign must be accepted.
     dialog.SetItemText(CCalibrationDlg::IdTemperature, "-40");
     dialog.DispatchCommand(CCalibrationDlg::IdOkButton);
@@ -107,8 +110,30 @@
     EXPECT_EQ(dialog.Celsius(), 25);
 }
 
-// The order matters: the expected texts in ShowsEachValueInItsFormat are matched to these ids by
-// index.
+TEST(CalibrationDialog, OkTakesZeroAndTheLimitsOf32Bits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* text;
+        std::int32_t celsius;
+    } cases[] = {{"0", 0}, {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}};
+    MessageBoxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // An accepted OK closes the dialog, so each entry gets its own.
+        CCalibrationDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        dialog.SetItemText(CCalibrationDlg::IdTemperature, c.text);
+        dialog.DispatchCommand(CCalibrationDlg::IdOkButton);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dialog.result(), win::IdOk);
+        EXPECT_EQ(dialog.Celsius(), c.celsius);
+    }
+}
+
+// The order matters: it is the order in which OK reads the edits, and the expected texts in
+// ShowsEachValueInItsFormat are matched to these ids by index.
 constexpr int kEdits[] = {CObjectParametersDlg::IdReflectedTemperature, CObjectParametersDlg::IdEmissivity,
     CObjectParametersDlg::IdObjectDistance, CObjectParametersDlg::IdRelativeHumidity,
     CObjectParametersDlg::IdAtmosphericTemperature, CObjectParametersDlg::IdOpticsTemperature,
@@ -138,6 +163,29 @@
         // dialog that was not created.
         ASSERT_TRUE(dialog.Create());
         dialog.show();
+    }
+    // Presses OK and expects the edit `id` to be refused: one message, the dialog open, the focus
+    // on the edit, nothing taken.
+    void ExpectOkRefuses(int id, const std::string& message)
+    {
+        boxes.texts.clear();
+        dialog.DispatchCommand(CObjectParametersDlg::IdOkButton);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetItem(id));
+        // Comparing with the unrounded values also shows that the valid edits were not taken over
+        // before the bad one was found.
+        EXPECT_EQ(dialog.Entries(), Unrounded());
+    }
+    // Presses OK and expects it to close the dialog with these entries.
+    void ExpectOkTakes(const ObjectParameterEntries& expected)
+    {
+        boxes.texts.clear();
+        dialog.DispatchCommand(CObjectParametersDlg::IdOkButton);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), win::IdOk);
+        EXPECT_EQ(dialog.Entries(), expected);
     }
     // Declared before the dialog and so destroyed after it, which keeps the handler installed for
     // the dialog's whole life.
@@ -198,6 +246,11 @@
         {CObjectParametersDlg::IdAtmosphericTemperature, "5000.1", "Enter a number between -273.15 and 5000."},
         {CObjectParametersDlg::IdObjectDistance, "10001", "Enter a number between 0 and 10000."},
         {CObjectParametersDlg::IdRelativeHumidity, "101", "Enter a number between 0 and 100."},
+        // The same four edits at the other end of their range.
+        {CObjectParametersDlg::IdReflectedTemperature, "5000.01", "Enter a number between -273.15 and 5000."},
+        {CObjectParametersDlg::IdAtmosphericTemperature, "-273.16", "Enter a number between -273.15 and 5000."},
+        {CObjectParametersDlg::IdObjectDistance, "-0.1", "Enter a number between 0 and 10000."},
+        {CObjectParametersDlg::IdRelativeHumidity, "-1", "Enter a number between 0 and 100."},
         {CObjectParametersDlg::IdOpticsTransmission, "abc", "Enter a number."},
         {CObjectParametersDlg::IdOpticsTemperature, "nan", "Enter a number."},
         {CObjectParametersDlg::IdObjectDistance, "inf", "Enter a number."},
@@ -205,16 +258,9 @@
     };
     for (const BadEntry& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.texts.clear();
         const QString before = dialog.GetItemText(c.id);
         dialog.SetItemText(c.id, c.text);
-        dialog.DispatchCommand(CObjectParametersDlg::IdOkButton);
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetItem(c.id));
-        // Comparing with the unrounded values also shows that the valid edits were not taken over
-        // before the bad one was found.
-        EXPECT_EQ(dialog.Entries(), Unrounded());
+        ExpectOkRefuses(c.id, c.message);
         // Puts the valid text back, since a bad edit left behind could be reported in place of the
         // next case's.
         dialog.SetItemText(c.id, before);
@@ -255,6 +301,65 @@
     EXPECT_EQ(dialog.Entries().opticsTransmission, 1.0);
 }
 
+// The unrounded values as the edits show them, and so as OK takes them when nothing is typed.
+ObjectParameterEntries Shown()
+{
+    ObjectParameterEntries e;
+    e.reflectedCelsius = 20.0;
+    e.emissivity = 0.95;
+    e.objectDistance = 2.1;
+    e.humidityPercent = 50.0;
+    e.atmosphericCelsius = -12.3;
+    e.opticsCelsius = 22.0;
+    e.opticsTransmission = 0.88;
+    return e;
+}
+
+TEST_F(ObjectParametersDialog, TheOppositeLimitsAreInsideTheRangeToo)
+{
+    dialog.SetItemText(CObjectParametersDlg::IdReflectedTemperature, "5000");
+    dialog.SetItemText(CObjectParametersDlg::IdEmissivity, "1");
+    dialog.SetItemText(CObjectParametersDlg::IdObjectDistance, "0");
+    dialog.SetItemText(CObjectParametersDlg::IdRelativeHumidity, "100");
+    dialog.SetItemText(CObjectParametersDlg::IdAtmosphericTemperature, "-273.15");
+    ObjectParameterEntries expected = Shown();
+    expected.reflectedCelsius = 5000.0;
+    expected.emissivity = 1.0;
+    expected.objectDistance = 0.0;
+    expected.humidityPercent = 100.0;
+    expected.atmosphericCelsius = -273.15;
+    ExpectOkTakes(expected);
+}
+
+// All edits are bad at first. Mending the reported one must lead on to the next in control order.
+TEST_F(ObjectParametersDialog, MendingAnEditLeadsToTheNextBadOne)
+{
+    std::vector<QString> valid;
+    for (const int id : kEdits) {
+        valid.push_back(dialog.GetItemText(id));
+        dialog.SetItemText(id, "x");
+    }
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(kEdits[i]);
+        // The message is the same for every edit, so the focus tells which one was refused.
+        ExpectOkRefuses(kEdits[i], "Enter a number.");
+        dialog.SetItemText(kEdits[i], valid[i]);
+    }
+    ExpectOkTakes(Shown());
+}
+
+TEST_F(ObjectParametersDialog, CancelAfterARefusalTakesNothing)
+{
+    dialog.SetItemText(CObjectParametersDlg::IdEmissivity, "1.5");
+    ExpectOkRefuses(CObjectParametersDlg::IdEmissivity, "Enter a number between 0 and 1.");
+    dialog.DispatchCommand(CObjectParametersDlg::IdCancelButton);
+    // Still the one message of the refused OK: Cancel does not complain about the bad text.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), win::IdCancel);
+    EXPECT_EQ(dialog.Entries(), Unrounded());
+}
+
 TEST_F(ObjectParametersDialog, CancelTakesNothing)
 {
     dialog.SetItemText(CObjectParametersDlg::IdEmissivity, "0.5");
